The tests of the font builder work with one small font in one row length, although the font format allows one to four bytes per row. A builder that mishandles one, three or four bytes, or a glyph whose ink crosses from one byte into the next, could slip through them. Please cover all four row lengths: reading them from a metrics file, the finished records, a glyph at every column where it fits, and the refusal of a bounding box or ink that does not fit the row. A metrics file asking for zero bytes per row should be covered as well. The existing checks must stay.

The builder takes its geometry from the metrics, and the metrics allow one to four bytes per row. The tests, however, get their metrics from SmallMetrics, which always parses the one text kMetrics. Whatever row length that text states is the only one the builder tests ever use. The widths there are 6, 10 and 3, so it is probably two bytes, the smallest length that holds a 10-pixel advance.

That leaves a real gap. The row length enters the size of a record, the start of each row inside it and the choice of byte for a column. An implementation with a fixed 2 in any of those places would satisfy a font with two bytes per row and fail for the others. The linked system font does not help, because its records also hold 16 rows of 2 bytes.

The second weak point is ink that crosses a byte boundary. A glyph row arrives as 32 bits with bit 31 as the leftmost pixel, and the builder has to place those bits at a column offset. Shifting the bits right within a single byte works until the glyph starts near the end of that byte. I want a small mark tried at every offset, so that each boundary is crossed in each way the mark allows.

The reading side has the same limitation. Ink multiplies the row by kBytesPerRow and takes its record from Record, so it can read only the linked font, and its comment limits the column to below 16. For a record with three bytes per row it would look in the wrong place. Row 4, column 7 would be read at offset 1 + 4 * 2 + 0 = 9, which in such a record is the third byte of row 2.

So I split the bit arithmetic from the choice of record. RecordInk takes a record and its bytes per row, and Ink becomes a call to it with Record(ch) and kBytesPerRow. For the linked font the expression is the same, so the results of Ink do not change. RowPicture builds on RecordInk and returns a row as text, with '#' for ink and '.' for a blank pixel. A failure then shows where the mark landed, which a hexadecimal byte does not do as readily.

For the metrics I could set bytes_per_row on the result of SmallMetrics. That would bypass the reader, though, and an advance of 10 does not fit a row of one byte anyway. I prefer to produce a proper metrics text for each row length and parse it. The parsing moves into MetricsFrom, which SmallMetrics calls with kMetrics, and RowMetrics calls it with a text for codes 65 and 66 whose advances both equal the full row. The remark about EXPECT and ASSERT stays with the parsing code, where it still applies.

The matching font starts from SmallFont, so it inherits the header properties, the height and the baseline, and RowFont replaces only the box width and the glyphs. RowMetrics therefore has to ask for the height 8 and descent 2 that SmallFont has. It pins no header values, since those are checked elsewhere and have nothing to do with the row length. The two functions must be called with the same number of bytes to form a pair, and the comment at the top of the file should mention them beside SmallMetrics and SmallFont.

The glyph 'A' covers its whole cell. Its first row is solid, and the other seven have ink in the first and last pixel of every byte. The expected record is easy to state without repeating the builder's logic: the advance, then one row of 0xFF bytes, then 0x81 throughout. A lost row, or a solid row that lands in the wrong place, shows up at once. The source bits beyond the glyph's width must be clear, so RowFont masks them with 0xFFFFFFFF shifted left by 32 less the width. For four bytes that shift is 0 and for one byte it is 24, so it always stays within the defined range.

The glyph 'B' is a mark three pixels wide and two rows high, "##." above "#.#". It is not symmetrical, so a reversal cannot go unnoticed. It stands on the baseline, and with six rows above the baseline it lands in rows 4 and 5. Since the record of 'B' follows that of 'A', finding it at 32 + (1 + 8 * bytes) also tests the distance between records.

Take three bytes per row and the mark at column 7. Row 4 has ink in columns 7 and 8, which are the bytes 01 80 00, and row 5 has ink in columns 7 and 9, which are 01 40 00. The present tests have no font of this row length, so a builder that dropped the part in the second byte would not be caught there. In the new test RowPicture gives seven dots, then "##.", then fourteen dots for row 4, and any other result is a failure. All eight rows are compared, so stray ink elsewhere is found too.

The refusals deserve the same treatment. A box just too wide for its row is 8 * bytes + 1 pixels, and one that already fits a shorter row is 8 * (bytes - 1). For one byte that lower figure is 0, which is not a sensible box, so I leave it out. I compare the message only up to "bytes per row", because the box width and the required bytes are what matter here. The refusal test for the small font probably covers the rest of the wording for two bytes.

For ink, I put the mark two columns before the end of the row. With four bytes it starts at column 30, so row 4 has ink in columns 30 and 31 and a blank pixel at column 32, while row 5 has ink at column 32. The header describes the rule in terms of ink, not of the glyph's bounding box, so the complaint has to name column 32 of row 5 and not row 4. This also tests the position just past the 32 bits a row can hold, where an overrun would be most likely. The output must be empty after this refusal, as it is in the existing refusal cases.

On the metrics side, the list of malformed files tries "bytes-per-row 5" but no value below the range. The message already says that a number from 1 to 4 is needed, so "bytes-per-row 0" on line 5 must give the same text. A separate test reads all four valid values and checks the advances, which reach 32 for four bytes. If that reading ever breaks, its failure stands next to the metrics tests and not only in the builder tests.

The cost is small. The mark fits in 8 * bytes - 2 positions, so the four row lengths need 72 builds of a font with two glyphs, all in memory and without running the compiler. I would not add compiler runs for this, since its file handling does not depend on the row length as far as I can tell. No existing expectation has to be loosened, and nothing outside the tests is touched.

@@ -4,8 +4,9 @@
  * tests of the linked font read it through Record, on which Advance, Ink and Box rest, so a new
  * array layout has to be followed there first. SmallMetrics and SmallFont form a matching pair
  * that BuildFont accepts, and the refusal tests spoil one thing at a time and expect the complaint
- * that fits. The compiler tests run the real program through a shell and judge its exit status,
- * output file and error log.
+ * that fits. RowMetrics and RowFont are a second such pair, made for any number of bytes per row
+ * the format allows. The compiler tests run the real program through a shell and judge its exit
+ * status, output file and error log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,11 +86,24 @@
     return Record(ch)[0];
 }
 
-// The highest bit of a byte is its leftmost pixel. Column 9 is therefore in the row's second byte
-// under the mask 0x80 >> 1 = 0x40. The column must stay below 16, since column 16 would already
-// read the row beneath.
+// Reads a pixel of any glyph record. The highest bit of a byte is its leftmost pixel. Column 9 is
+// therefore in the row's second byte under the mask 0x80 >> 1 = 0x40. The column must stay below
+// 8 * bytes_per_row, since the next one would already read the row beneath.
+bool RecordInk(const unsigned char* record, int bytes_per_row, int row, int col) {
+    return record[1 + row * bytes_per_row + col / 8] & (0x80 >> (col % 8));
+}
+
+// One row of a record as text, '#' for ink and '.' for a blank pixel, over all of its bytes.
+std::string RowPicture(const unsigned char* record, int bytes_per_row, int row) {
+    std::string s;
+    for (int col = 0; col < 8 * bytes_per_row; ++col)
+        s += RecordInk(record, bytes_per_row, row, col) ? '#' : '.';
+    return s;
+}
+
+// A pixel of the linked font, whose columns run from 0 to 15.
 bool Ink(int ch, int row, int col) {
-    return Record(ch)[1 + row * kBytesPerRow + col / 8] & (0x80 >> (col % 8));
+    return RecordInk(Record(ch), kBytesPerRow, row, col);
 }
 
 // The rows and columns that hold ink, or -1 for a blank glyph.
@@ -344,16 +358,28 @@
     "widths 65-66 6 10\n"        // 9
     "widths 67 3\n";             // 10
 
-// Pins two header values, ORLO_SLANT and ORLO_SIGNATURE, and leaves the others to the font. That
-// lets the builder tests cover both pinned and unpinned properties.
-FontMetrics SmallMetrics() {
-    std::istringstream in(kMetrics);
+FontMetrics MetricsFrom(const std::string& text) {
+    std::istringstream in(text);
     FontMetrics m;
     std::string error;
     // The ASSERT macros return without a value and so do not compile in a function that returns
     // one; the EXPECT form records the failure and goes on.
     EXPECT_TRUE(tools::ReadFontMetrics(in, m, error)) << error;
     return m;
+}
+
+// Pins two header values, ORLO_SLANT and ORLO_SIGNATURE, and leaves the others to the font. That
+// lets the builder tests cover both pinned and unpinned properties.
+FontMetrics SmallMetrics() {
+    return MetricsFrom(kMetrics);
+}
+
+// Two codes that both advance by the whole row, in cells as high as those of SmallMetrics.
+FontMetrics RowMetrics(int bytes_per_row) {
+    const std::string width = std::to_string(8 * bytes_per_row);
+    return MetricsFrom("first 65\nlast 66\nheight 8\ndescent 2\nbytes-per-row " +
+                       std::to_string(bytes_per_row) + "\nwidths 65-66 " + width + " " + width +
+                       "\n");
 }
 
 TEST(FontMetrics, ReadsRangeCellHeaderValuesAndWidths) {
@@ -371,6 +397,16 @@
     EXPECT_EQ(m.header.at("ORLO_SIGNATURE"), (std::vector<uint8_t>{0x51, 0xF0, 0x56}));
 }
 
+TEST(FontMetrics, ReadsRowsOfOneToFourBytes) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const FontMetrics m = RowMetrics(bytes);
+        EXPECT_EQ(m.bytes_per_row, bytes);
+        EXPECT_EQ(m.widths, (std::vector<int>{8 * bytes, 8 * bytes}));
+        EXPECT_TRUE(m.header.empty());
+    }
+}
+
 TEST(FontMetrics, TheSystemFontsFileReads) {
     std::ifstream in(SYSTEM_FONT_METRICS);
     FontMetrics m;
@@ -395,6 +431,7 @@
         {4, "size 8", "line 4: unknown keyword 'size'"},
         {4, "height eight", "line 4: height needs a number from 1 to 255"},
         {4, "height 8 9", "line 4: height needs a number from 1 to 255"},
+        {5, "bytes-per-row 0", "line 5: bytes-per-row needs a number from 1 to 4"},
         {5, "bytes-per-row 5", "line 5: bytes-per-row needs a number from 1 to 4"},
         {7, "ORLO_SLANT 300", "line 7: ORLO_SLANT needs a number from 0 to 255"},
         {8, "ORLO_SIGNATURE 51 F0", "line 8: ORLO_SIGNATURE needs 3 two-digit hexadecimal bytes"},
@@ -474,6 +511,27 @@
     return font;
 }
 
+// The font for RowMetrics, with the header, height and baseline of SmallFont. 'A' covers its whole
+// cell; 'B' is a small mark whose left edge stands in column x.
+BdfFont RowFont(int bytes_per_row, int x) {
+    const int width = 8 * bytes_per_row;
+    BdfFont font = SmallFont();
+    font.box_w = width;
+    // Keeps the bits beyond the glyph's width clear: the shift is 24 for one byte, 0 for four.
+    const uint32_t used = 0xFFFFFFFFu << (32 - width);
+    BdfGlyph a;  // a solid top row, then the first and last pixel of every byte
+    a.name = "A", a.encoding = 65, a.dwidth = width;
+    a.bbx_w = width, a.bbx_h = 8, a.bbx_x = 0, a.bbx_y = -2;
+    a.rows.assign(8, 0x81818181u & used);
+    a.rows[0] = used;
+    BdfGlyph b;  // "##." above "#.#", standing on the baseline: cell rows 4 and 5
+    b.name = "B", b.encoding = 66, b.dwidth = width;
+    b.bbx_w = 3, b.bbx_h = 2, b.bbx_x = x, b.bbx_y = 0;
+    b.rows = {0xC0000000u, 0xA0000000u};
+    font.glyphs = {a, b};
+    return font;
+}
+
 TEST(BuildFont, LaysOutTheHeaderAndPlacesGlyphsByTheirOffsets) {
     std::vector<uint8_t> out;
     std::string error;
@@ -516,6 +574,47 @@
     std::string error;
     ASSERT_TRUE(tools::BuildFont(font, m, out, error)) << error;
     EXPECT_EQ(out[9], 3);
+}
+
+TEST(BuildFont, FillsRowsOfOneToFourBytes) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(tools::BuildFont(RowFont(bytes, 0), RowMetrics(bytes), out, error)) << error;
+        const int record = 1 + 8 * bytes;
+        ASSERT_EQ(out.size(), 32u + 2 * record);
+        EXPECT_EQ(out[6], bytes);
+        // The advance, the solid row, and then 0x81 in every byte of the other seven rows.
+        std::vector<uint8_t> a(record, 0x81);
+        a[0] = static_cast<uint8_t>(8 * bytes);
+        for (int i = 0; i < bytes; ++i) a[1 + i] = 0xFF;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.begin() + 32 + record), a);
+    }
+}
+
+// Moves the mark through every column at which it fits, so that it also crosses each boundary
+// between two bytes.
+TEST(BuildFont, PlacesAMarkAtEveryColumnOfTheRow) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        for (int x = 0; x + 3 <= 8 * bytes; ++x) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes per row, column " << x);
+            std::vector<uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(tools::BuildFont(RowFont(bytes, x), RowMetrics(bytes), out, error))
+                << error;
+            ASSERT_EQ(out.size(), 32u + 2 * (1 + 8 * bytes));
+            // The record of 'B' follows the one of 'A'.
+            const unsigned char* b = out.data() + 32 + (1 + 8 * bytes);
+            EXPECT_EQ(b[0], 8 * bytes);
+            for (int row = 0; row < 8; ++row) {
+                std::string expected(8 * bytes, '.');
+                if (row == 4) expected.replace(x, 3, "##.");
+                if (row == 5) expected.replace(x, 3, "#.#");
+                EXPECT_EQ(RowPicture(b, bytes, row), expected) << "row " << row;
+            }
+        }
+    }
 }
 
 // Gives a reference into font.glyphs, so a change through it alters the font, and the reference is
@@ -602,6 +701,35 @@
     }
 }
 
+TEST(BuildFont, RefusesABoxOrInkThatDoesNotFitTheRow) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // The widest box that a shorter row would hold, and one pixel more than this row holds.
+        for (int box_w : {8 * (bytes - 1), 8 * bytes + 1}) {
+            if (box_w == 0) continue;
+            BdfFont font = RowFont(bytes, 0);
+            font.box_w = box_w;
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_FALSE(tools::BuildFont(font, RowMetrics(bytes), out, error));
+            const std::string expected = "the font's bounding box is " + std::to_string(box_w) +
+                                         " pixels wide, the metrics require " +
+                                         std::to_string(bytes) + " bytes per row";
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        }
+        // The mark's last column lies just past the row. It is blank in the mark's upper row, which
+        // does no harm, so the complaint is about the lower one.
+        const std::string width = std::to_string(8 * bytes);
+        std::vector<uint8_t> out = {1};
+        std::string error;
+        EXPECT_FALSE(
+            tools::BuildFont(RowFont(bytes, 8 * bytes - 2), RowMetrics(bytes), out, error));
+        EXPECT_EQ(error, "glyph 'B' (code 66 'B') has ink outside its cell of " + width +
+                             " x 8 pixels, at column " + width + " of row 5");
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tool
 
